The key and mouse tests have checks that can pass while the behaviour is broken. A number typed past the last check-in is entered in Comment mode, but only the Acknowledge field is examined. The past log is said to stay on the list, yet only a line count is compared, and today's check-ins give the same count. Other checks join several conditions or run on state left by earlier steps, so a failure does not say what broke. Make these tests detect such faults, separate the behaviours, and cover right-presses on the first and last lines.

I start with the number typed past the check-ins, because that check is the weakest. The net has three check-ins, the list is stretched to seven empty lines, "5" is entered, and the test then asks whether `s.checkIns.field(5, 7)` is empty. Shortly before that, the same test expects `net.marks()` to be "BAA com", so the program is in Comment mode when "5" arrives. In a check-in row, field 7 holds "<Ack>" and field 9 holds "<Com>".

The check therefore looks at the wrong field. Suppose the guard on the number of check-ins were lost and "5" wrote "<Com>" into row 5. Field 9 would then be "<Com>" and field 7 would still be empty, so the present condition would hold. The line count might well be 3 after the redraw too, and the test would pass on a broken program. With field 9 examined as well, the same fault gives "<Com>" where an empty string is expected, and the test fails.

I do not want to swap one field for the other, because then Acknowledge mode would be the one left out. The new test enters "A" and then "C", stretches the list each time, and types "5" in both modes. After that it reads field 7 and field 9. I read both fields only after both entries because `field` goes through `row`, which grows the table when the index is beyond its end, and I prefer that the reads do not disturb the entries under test. The expected list size of 3 stays, and it is read after the Comment entry, which is the mode in which it is checked today.

The past log has a similar weakness. The test puts the single line "1  K1ABC BOB FN20" on the list, sends the key 'X', and expects `s.view.lines.size()` to be 1. The comment says that the past log stays until the next redraw. However, the net is built with `Net net(1)`, so an immediate redraw of today's check-ins also gives one line. If the key wrongly redrew the list, the line would be the one for K10X, the size would still be 1, and the check would pass.

Comparing the contents settles this. The past log goes into a constant, and after the key press the list must equal it. With the wrong redraw, the comparison would show a line for K10X against the K1ABC line. I then call `updateCheckIns`, which is the full redraw, and expect K10X in the first line. This pins the second half of the comment, that the next redraw does bring the check-ins back.

The return from the roster view by Esc has the same kind of count, `s.view.lines.size() != 1`. Whether the roster view could also show exactly one line depends on the roster the rig writes, so I cannot rule it out from this test. I take a copy of the check-in lines before opening the roster view, expect the list to differ once the view is open, and expect it to equal the copy after Esc. The copy is taken after `updateCheckIns`, because a line added at check-in time is possibly not laid out exactly as the full redraw lays it out, and Esc probably goes through that redraw.

That test also never states that the roster view was entered, other than through the two hidden menu items. I add an expectation that `rosterEditMode` is true after `mEditNetControl_Click`. Without it, the later expectation that the flag is false says little, since it is false in a new session anyway. The flag's name and the way the test uses it make me confident that the click sets it.

The Space key has a subtler gap. The test presses Space once in the number modes and once in the space bar modes, and only then expects "BAA com". If the first press marked the first check-in and the second did nothing, the result would be the same "BAA com", with the two modes exactly reversed. An expectation of "AAA com" between the two presses excludes that. A correct program marks nothing on the first press and the first check-in on the second.

The remaining problem is readability of a failure. `EXPECT_TRUE(s.view.selected == -1 && key == 0)` reports only that the expression is false, not which half of it failed or what the value was. The same holds for the conditions on `CheckIns_MouseDown`, on the menu items and on `viewOnlyLog`. The check after the first Space has another form of this: it glues the marks, the list line and the selected index into one string, so the year 2026 and the index 2 read as "20262". Each of these becomes its own expectation, with the same values as before.

I considered keeping the two long tests and only separating the conditions. That would be a smaller change, but the right-press part would still depend on the marks and the mode left by the Space part, and the past log on the roster view before it. One early fault could then produce several failures that have nothing to do with each other. With a fresh `Net` per behaviour, the name of the failing test already says what broke. The cost is a few repeated setup lines, which I accept. A shared fixture would only hide which state each test needs.

The split needs care where the old order supplied state. The Space test for the modes needs all three check-ins acknowledged, so it enters "1", "2", "3" and then "C" before switching modes. The right-press test sets `selectedCheckIn` and `view.selected` itself. The roster test that ends with "A" opens the roster view itself. The past log test sets the flag, the disabled entry line and the disabled menu item directly, as the present test does.

For the right-press I also widen the cases. Today only index 1 is pressed, giving check-in 2. The view keeps -1 for no selection, so index 0 is a real line, and a comparison that treated 0 as no selection would go unnoticed. The new test goes through the lines 0, 1 and 2 and expects check-ins 1, 2 and 3. On each line it also expects that a left press does not ask for the popup. The case with nothing selected stays first and still expects that `selectedCheckIn` keeps the value 7.

No existing check is loosened by this. The two conditions that give way to stronger ones are the line counts: equality of the whole list implies the same count. The label text after leaving the past log, the caption "Continue Check-Ins", the cleared entry line and the visible menu items are all still expected. Where the present test checks only `mnuPopUpMultiple` after "A", I keep to that item, because nothing here establishes the other one at that point.

Everything the new tests use is already called in these tests or declared by the session: `updateCheckIns`, `Form_KeyDown`, `CheckIns_MouseDown` and the view's fields. No new header is needed. The program itself does not change, so the new expectations describe what it should already do, and a failure in one of them would point to a fault that the present checks let through.

@@ -81,54 +81,106 @@
   EXPECT_EQ(s.view.label3, "Enter # to mark for Acknowledge");
 }
 
-TEST(Keys, SpaceMarksTheNextUnmarkedAndRightPressNeedsASelectedLine) {
+TEST(Keys, SpaceMarksTheNextUnmarkedCheckIn) {
   Net net(3);
   Session& s = net.session;
   net.enterAll({"1", "2"});
   s.Form_KeyDown(kKeySpace, 0);
-  EXPECT_EQ(net.marks() + s.view.lines[2] + std::to_string(s.view.selected),
-            "AAA ack3  <Ack>  K12X           First time check-in   12/5/20262");
+  EXPECT_EQ(net.marks(), "AAA ack");
+  EXPECT_EQ(s.view.lines[2], "3  <Ack>  K12X           First time check-in   12/5/2026");
+  EXPECT_EQ(s.view.selected, 2);
   s.Form_KeyDown(kKeySpace, 0);  // all marked: nothing selected
   int key = kKeySpace;
   s.CallSignInput_KeyPress(key);
-  EXPECT_TRUE(s.view.selected == -1 && key == 0);  // the entry line never takes a space
-  net.enter("C");
+  EXPECT_EQ(s.view.selected, -1);
+  EXPECT_EQ(key, 0);  // the entry line never takes a space
+}
+
+TEST(Keys, SpaceMarksInTheSpaceBarModesButNotInTheNumberModes) {
+  Net net(3);
+  Session& s = net.session;
+  net.enterAll({"1", "2", "3", "C"});
   s.mUseNumberModes_Click();
   s.Form_KeyDown(kKeySpace, 0);
+  EXPECT_EQ(net.marks(), "AAA com");
   s.mUseSpaceBarModes_Click();
   s.Form_KeyDown(kKeySpace, 0);
   EXPECT_EQ(net.marks(), "BAA com");
-  s.selectedCheckIn = 7;  // a right-press opens the popup only on a selected line
+}
+
+TEST(Keys, RightPressOpensThePopupOnlyOnASelectedLine) {
+  Net net(3);
+  Session& s = net.session;
+  s.selectedCheckIn = 7;
   s.view.selected = -1;
-  EXPECT_FALSE(s.CheckIns_MouseDown(2) || s.selectedCheckIn != 7);
-  s.view.selected = 1;
-  EXPECT_FALSE(s.CheckIns_MouseDown(1));
-  EXPECT_TRUE(s.CheckIns_MouseDown(2) && s.selectedCheckIn == 2);
-  s.view.lines.assign(7, "");  // the statistics' answer: numbers past the check-ins mark nothing
-  net.enter("5");
-  EXPECT_TRUE(s.checkIns.field(5, 7).empty() && s.view.lines.size() == 3);
-}
-
-TEST(Keys, EscBringsBackTheCheckInsAndAnyKeyLeavesThePastLog) {
+  EXPECT_FALSE(s.CheckIns_MouseDown(2));
+  EXPECT_EQ(s.selectedCheckIn, 7);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(std::to_string(line));
+    s.view.selected = line;
+    EXPECT_FALSE(s.CheckIns_MouseDown(1));
+    EXPECT_TRUE(s.CheckIns_MouseDown(2));
+    EXPECT_EQ(s.selectedCheckIn, line + 1);
+  }
+}
+
+TEST(Keys, NumbersPastTheCheckInsMarkNothingInEitherMode) {
+  Net net(3);
+  Session& s = net.session;
+  for (const char* mode : {"A", "C"}) {
+    net.enter(mode);
+    s.view.lines.assign(7, "");  // the statistics' answer: more lines than check-ins
+    net.enter("5");
+  }
+  EXPECT_EQ(s.checkIns.field(5, 7), "");  // where Acknowledge mode marks
+  EXPECT_EQ(s.checkIns.field(5, 9), "");  // where Comment mode marks
+  EXPECT_EQ(s.view.lines.size(), 3u);
+}
+
+TEST(Keys, EscLeavesTheRosterViewForTheCheckIns) {
   Net net(1);
   Session& s = net.session;
+  s.updateCheckIns();
+  const Lines checkInLines = s.view.lines;
   s.mEditNetControl_Click();
-  EXPECT_FALSE(s.menu("mnuPopUpMultiple").visible || s.menu("mnuPopUpUpdateCall").visible);
+  EXPECT_TRUE(s.rosterEditMode);
+  EXPECT_NE(s.view.lines, checkInLines);
+  EXPECT_FALSE(s.menu("mnuPopUpMultiple").visible);
+  EXPECT_FALSE(s.menu("mnuPopUpUpdateCall").visible);
   s.view.entryText = "half";
   s.Form_KeyDown(kKeyEsc, 0);
-  EXPECT_FALSE(s.rosterEditMode || s.view.lines.size() != 1);
-  EXPECT_EQ(s.view.entryText + s.view.command2, "Continue Check-Ins");
-  EXPECT_TRUE(s.menu("mnuPopUpMultiple").visible && s.menu("mnuPopUpUpdateCall").visible);
+  EXPECT_FALSE(s.rosterEditMode);
+  EXPECT_EQ(s.view.lines, checkInLines);
+  EXPECT_EQ(s.view.entryText, "");
+  EXPECT_EQ(s.view.command2, "Continue Check-Ins");
+  EXPECT_TRUE(s.menu("mnuPopUpMultiple").visible);
+  EXPECT_TRUE(s.menu("mnuPopUpUpdateCall").visible);
+}
+
+TEST(Keys, ARedrawOfTheCheckInsEndsTheRosterView) {
+  Net net(1);
+  Session& s = net.session;
   s.mEditNetControl_Click();
-  net.enter("A");  // a redraw of the check-ins ends the roster view
-  EXPECT_TRUE(!s.rosterEditMode && s.menu("mnuPopUpMultiple").visible);
+  net.enter("A");
+  EXPECT_FALSE(s.rosterEditMode);
+  EXPECT_TRUE(s.menu("mnuPopUpMultiple").visible);
+}
+
+TEST(Keys, AnyKeyLeavesThePastLogWhichStaysUntilTheNextRedraw) {
+  Net net(1);
+  Session& s = net.session;
+  const Lines pastLog = {"1  K1ABC BOB FN20"};
   s.viewOnlyLog = true;
   s.view.entryEnabled = s.menu("mnuPopUpName").enabled = false;
-  s.view.lines = {"1  K1ABC BOB FN20"};
+  s.view.lines = pastLog;
   s.Form_KeyDown('X', 0);
-  EXPECT_TRUE(!s.viewOnlyLog && s.view.entryEnabled && s.menu("mnuPopUpName").enabled);
+  EXPECT_FALSE(s.viewOnlyLog);
+  EXPECT_TRUE(s.view.entryEnabled);
+  EXPECT_TRUE(s.menu("mnuPopUpName").enabled);
   EXPECT_EQ(s.view.label3, "Enter Call or Call- for in&&out");
-  EXPECT_EQ(s.view.lines.size(), 1u);  // the past log stays until the next redraw
+  EXPECT_EQ(s.view.lines, pastLog);  // as many lines as check-ins: the text tells them apart
+  s.updateCheckIns();
+  EXPECT_NE(s.view.lines.at(0).find("K10X"), std::string::npos);
 }
 
 struct Lookup : Rig {
